A sequence handles its items in the order they were added, not by their place on the line. If something is inserted at an earlier time than an existing item, a long frame, a jump to the end or a yoyo loop running backwards can leave the wrong value behind and fire callbacks out of turn. Starts, ends and callbacks crossed in one step should happen in the order of their times, with ties kept in the order of adding. Rewinding and killing should follow the line too. A tween that closes the line must also really finish, even when float rounding makes the line a hair shorter than the tween's exact end.

SequenceCore::Move is where a sequence turns a change of position into work on its items. Going forwards it runs through items from the first to the last, drives each tween whose start is reached straight to its final position for the step, and fires each callback that lies between from and to. Going backwards it does the same from the last item to the first. Both Place and InsertCallback push to the back of items, so this order is the order of adding.

That is harmless while a sequence is built only by appending, because the order of adding and the order of time then agree. It breaks as soon as something is inserted earlier than an item that is already there. Even with a sorted list, a tween is driven to its end before a callback that lies in the middle of it gets its turn, if one step covers both.

Take x at 0, a tween B inserted at 1 that moves x to 20 in one second, and then a tween A inserted at 0 that moves x to 10 in one second. If one step goes from before the start to 2, the present loop drives B first. B reads 0 as its start value and leaves x at 20. Then A reads 20 and leaves x at 10, so the sequence ends on 10, although B is the last thing on the line.

The backwards direction is worse, because it goes wrong on ordinary frames. With the same two tweens and a yoyo loop on its way back at time 0.5, the reversed loop visits A first, which puts x near 5 with a linear ease. Then it visits B, whose local time is clamped to 0, so B writes its own start value of about 10 over it. During the backward half of A, x stays near 10 instead of returning to 0.

There is a second fault in the same place, and it would get in the way of any ordering by time. Place computes end as a double but stores the line's length in the float duration. For a tween of 0.1f followed by one of 0.25f, the exact end is about 0.3500000015, while the nearest float is about 0.3499999940. A move to the end of the line therefore gives the second tween a local time of about 0.2499999925 out of 0.25. That is short of its full duration, so its completion is probably never reported.

Rounding duration up would close that gap, but it would also make some sequences end one frame later than they do today, when the frame times add up to just the exact sum. I prefer to leave the line's length rounded as it is and to treat an item's place as the earlier of the exact sum and its float value. OnLine does that. A start or an end can then move earlier by a rounding error, but never later, and never past the length that Place derives from it.

The same helper matters for a start that includes a delay. A zero-length tween with a delay of 0.25f behind a tween of 0.1f has its start at about 0.3500000015 today, beyond the float length, so the check that to has reached item.start fails even at the end of the line. With the start passed through OnLine it is about 0.3499999940, and the last step reaches it.

For the order itself, I first keep items sorted by start, with equal starts in the order of adding. InsertByStart finds the place with std::upper_bound, and both Place and InsertCallback use it. This also helps SequenceCore::Rewind without any change to its loop. It already goes from the back, so with a sorted list the earliest tween writes its start value last, and x goes back to 0 in the example rather than to B's start. The kill path also goes over the items, so kill callbacks should follow the start order as well.

Sorting alone does not settle a long step. Suppose A runs from 0 to 2 and B from 0.5 to 1 on the same value. Played in small frames, A has the last word at 2. In one jump, a loop sorted by start drives A to its end first and lets B overwrite it. So the step needs a short agenda: a tween begins at its start and settles at its end or at the step's target, whichever comes first, while a callback is due at its own time. Sorting those stops by time gives the order that small frames would give.

I considered driving all running tweens to every intermediate stop, which would be more exact still. It would fire OnUpdate several times in a frame for a tween that overlaps a callback, and callers may count on one call per step. With the agenda, a tween that begins inside a step only goes through EnsureStarted at that point, which reads its start values and fires OnStart, and GotoElapsed is still called at most once per tween and step. The price is that a tween beginning halfway through an overlapping one on the same value reads what the previous step left there.

Ties need care. When A ends at 1 and a callback and the next tween also stand at 1, A has to finish first, and the other two keep their order of adding. The underWay flag puts tweens that began before the moment ahead of everything that only happens at it. A zero-length tween, or one whose start is exactly the step's target, gets a single stop that is not under way, so it stays in line between its neighbours. std::stable_sort keeps the remaining order, which is why the backward list is collected from the back.

In the first example the forward agenda up to 2 is A begins at 0, A settles at 1, B begins at 1, B settles at 2. A leaves x at 10, B reads 10 and leaves x at 20. Backwards at 0.5, B settles at time 1 with its start value 10 and then A settles at 0.5 with 5, which is the value that belongs there. In the rounding example, the end of the second tween is now about 0.3499999940, so the last step hands it its full 0.25.

Some behaviour stays on purpose. A tween that was never started is still ignored on the way back, a callback still fires for from < start <= to forwards and to <= start < from backwards, and a tween whose target is gone is still dropped before it is touched. The killed check comes before each stop, because a callback may kill the sequence and the indices in the agenda would then refer to an empty list. Building the agenda costs a small vector per moving sequence and frame, which I accept for lists this short.

Tests should pin down the insert-out-of-order case in one jump and on a yoyo loop's way back, with the values 20 and 5 from above. Another should log a tween's OnStart, a callback in its middle and its OnComplete across a single long step and expect that order. A third should append 0.1f and 0.25f, run to the end and expect the second tween's OnComplete exactly once. A sequence built only with Append and AppendCallback should log the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fx/TweenManager.h"
@@ -227,6 +228,78 @@
 
 // --- Sequences -------------------------------------------------------------
 
+namespace {
+
+// The length of the line is a float, so the exact sum behind a place on it can
+// lie a rounding error past the end. The earlier of the two is always reached.
+double OnLine(double at) { return std::min(at, static_cast<double>(static_cast<float>(at))); }
+
+// Where on the line a tween item has played its last loop.
+double EndOf(const SequenceCore::Item& item) { return OnLine(item.start + item.tween->FullDuration()); }
+
+// Keeps the items in the order of their starts; items that start together stay
+// in the order they were added.
+void InsertByStart(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+    const auto later =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double start, const SequenceCore::Item& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+// One thing a move along the line has to do, and the time it is due.
+struct Stop {
+    enum class Kind {
+        Begin,   // a tween reads its start values
+        Settle,  // a tween goes to where the move leaves it
+        Call,    // a callback fires
+    };
+    double time;
+    Kind kind;
+    size_t index;   // of the item
+    bool underWay;  // a tween that starts before `time`
+};
+
+std::vector<Stop> ForwardStops(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < items.size() && items[i].start <= to; ++i) {
+        const auto& item = items[i];
+        if (!item.tween) {
+            if (from < item.start) stops.push_back({item.start, Stop::Kind::Call, i, false});
+            continue;
+        }
+        const double time = std::min(EndOf(item), to);
+        const bool underWay = time > item.start;
+        if (underWay && !item.tween->started) stops.push_back({item.start, Stop::Kind::Begin, i, false});
+        stops.push_back({time, Stop::Kind::Settle, i, underWay});
+    }
+    // At one moment, tweens under way arrive before anything else happens.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.underWay && !b.underWay;
+    });
+    return stops;
+}
+
+std::vector<Stop> BackwardStops(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    std::vector<Stop> stops;
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto& item = items[i];
+        if (!item.tween) {
+            if (to <= item.start && item.start < from) stops.push_back({item.start, Stop::Kind::Call, i, false});
+        } else if (item.tween->started && to < EndOf(item)) {
+            const double time = std::max(item.start, to);
+            stops.push_back({time, Stop::Kind::Settle, i, time > item.start});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.underWay && !b.underWay;
+    });
+    return stops;
+}
+
+}  // namespace
+
 bool SequenceCore::Accept(const std::shared_ptr<TweenCore>& t) {
     if (killed || started || touched) {
         log::Warning("Tween sequence: items must be added before the sequence starts");
@@ -247,16 +320,18 @@
         t->loops = 1;
     }
     // The nested tween's delay becomes part of its place on the line.
-    const double start = at + t->delay;
+    const double start = OnLine(at + t->delay);
     t->delay = 0;
     t->delayElapsed = 0;
     lastStart = at;
     const double end = start + t->FullDuration();
     if (end > duration) duration = static_cast<float>(end);
-    items.push_back(Item{start, std::move(t), nullptr});
+    InsertByStart(items, Item{start, std::move(t), nullptr});
 }
 
 void SequenceCore::Rewind() {
+    // Latest start first, so where several tweens share a value the earliest
+    // one has the last word.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->tween && it->tween->started && !it->tween->killed) it->tween->Rewind();
     position = -1;
@@ -289,33 +364,28 @@
 }
 
 void SequenceCore::Move(double from, double to, bool fireCallbacks) {
-    auto drive = [this](Item& item, double local) {
+    // However long the step, what it crosses happens in the order of the line.
+    const std::vector<Stop> stops = to >= from ? ForwardStops(items, from, to) : BackwardStops(items, from, to);
+    for (const Stop& stop : stops) {
+        if (killed) return;  // the items are gone
+        Item& item = items[stop.index];
+        if (stop.kind == Stop::Kind::Call) {
+            if (fireCallbacks) Fire(item.callback);
+            continue;
+        }
         TweenCore& tw = *item.tween;
-        if (tw.killed) return;
-        if (tw.KillIfTargetGone()) return;
-        local = std::clamp(local, 0.0, tw.FullDuration());
-        if (tw.started && tw.elapsed == local && (tw.complete || local > 0)) return;  // nothing changes
+        if (tw.killed) continue;
+        if (tw.KillIfTargetGone()) continue;
+        if (stop.kind == Stop::Kind::Begin) {
+            tw.EnsureStarted();
+            continue;
+        }
+        // Past its end a tween gets its exact full duration, so it completes
+        // even where the line was rounded down.
+        const double full = tw.FullDuration();
+        const double local = to >= EndOf(item) ? full : std::clamp(to - item.start, 0.0, full);
+        if (tw.started && tw.elapsed == local && (tw.complete || local > 0)) continue;  // nothing changes
         tw.GotoElapsed(local);
-    };
-    if (to >= from) {
-        for (size_t i = 0; i < items.size() && !killed; ++i) {
-            Item& item = items[i];
-            if (item.tween) {
-                if (to >= item.start) drive(item, to - item.start);
-            } else if (fireCallbacks && from < item.start && item.start <= to) {
-                Fire(item.callback);
-            }
-        }
-    } else {
-        for (size_t i = items.size(); i-- > 0 && !killed;) {
-            Item& item = items[i];
-            if (item.tween) {
-                if (item.tween->started && to < item.start + item.tween->FullDuration())
-                    drive(item, to - item.start);
-            } else if (fireCallbacks && to <= item.start && item.start < from) {
-                Fire(item.callback);
-            }
-        }
     }
     if (!killed) position = to;
 }
@@ -496,7 +566,7 @@
     if (!CanEdit() || seq()->started || seq()->touched || !fn) return *this;
     const double at = atTime > 0 ? atTime : 0;
     if (at > seq()->duration) seq()->duration = static_cast<float>(at);
-    seq()->items.push_back({at, nullptr, std::move(fn)});
+    detail::InsertByStart(seq()->items, {at, nullptr, std::move(fn)});
     return *this;
 }
 
